The header promises that BezierPath answers in world space, following its object's transform, but these tests query only paths whose object sits unrotated and unscaled at the origin. A path that ignored its object, or kept stale geometry after a move, would still pass. The direction a follower should face along the path is not checked either.

Please cover length, point, direction, facing and nearest distance on a path whose object is moved, turned and scaled after its first query. Also check facing round the circle, and even spacing by distance when the object is stretched along one axis. Keep the existing checks.

BezierPath is documented as answering by arc length in world space, following the object's transform. The tests build their anchors around the origin and query the path directly, without giving the object a pose of its own. With an identity transform, local space and world space are the same thing, so the expected values cannot tell a correct path from one that returns local coordinates. Geometry that is built once and never refreshed after the object moves would go unnoticed for the same reason.

The header also shows why this is worth pinning down. The curve is a mutable cache, kept beside m_BuiltVersion and a dirty flag, and Transform has a version that grows whenever its world pose may have changed. Most likely the path compares the two versions and rebuilds when they differ. That comparison is easy to break during a refactoring, so the new case has to query the path once before moving the object. Without that first query, the curve would be built for the first time after the first move and that move could not reveal a stale cache.

The straight path in PointAtDistanceLoopsAtTheEnd is the best shape for this, because distance d lies at the point (0, 0, d) and the expected values can be worked out by hand. I need the same path in a second test, so I move its construction into a fixture helper, MakeLine, next to MakePath. The anchors and handles keep their values: from the origin to (0, 0, 10), with handles of 10.0f / 3. The comment about distance d moves with them, and the table of end modes stays as it is.

The new test walks one path through four poses: moved, then turned by 90 degrees about y, then scaled by 2, then a general pose with three Euler angles and a scale of 0.5. The expected point comes from the pose itself, as position plus rotation times (0, 0, d), where the rotation is built by Math::Euler. I could ask the object's Transform for TransformPoint instead, but the path probably uses the same function, and an error there would cancel out. Changing the pose of a single path is also better than creating a new one per pose, since each step then exercises the refresh as well.

Two inputs show the difference. In the existing table, distance 4 with Loop expects (0, 0, 4), and a path that ignored its transform would return exactly that. In the second pose, with position (5, -3, 20) and a yaw of 90 degrees, distance 4 has to give about (9, -3, 20), which such a path cannot produce. In the third pose the scale of 2 makes the length 20, and the local point at 4 lies at world distance 8, so the expected point is about (13, -3, 20). Distance 28 has to give the same point, because looping must use the world length and not the local length of 10.

The same poses check the other queries. Direction must be the object's forward axis as turned by the pose, and the nearest distance is asked for a point 3 units to the side, which should give d again. RotationAtDistance must face along the path and keep the object's up. On a straight path along the object's forward axis that is simply the object's own rotation, so this case alone would accept an implementation that returned the object's rotation without looking at the curve.

The circle closes that hole. There the tangent changes with every step, so I check that the rotation carries +z onto the direction just verified and leaves +y as up. The circle lies in the x-z plane, which means up is perpendicular to the tangent everywhere and the expected up is exactly (0, 1, 0). A tolerance of 1e-3f leaves room for the conversion to a quaternion in float.

Uniform scale has its own blind spot: a table measured in local space and multiplied by the scale would still space points evenly. Stretching along one axis exposes it, and the path with lopsided handles already measures spacing. Its out handle leaves diagonally in x and z, so at the start a unit of local length becomes about 2.24 world units under a z scale of 3, while at the end, where the path runs along z, it becomes 3. I run the same 500 steps at stretch 1 and stretch 3, recomputing the step from Length() each time, so the unstretched check stays as strict as it is now.

The relative tolerance of 2e-3f still suits the stretched run. The stretched path reaches z = 90, where float rounding is around 1e-5, and each step is longer than in the unstretched run, so the allowed error grows with it. Each pose and each stretch gets its own SCOPED_TRACE, so a failure says which one it came from. Only the tests change, and they rely on behaviour that the header already promises.

@@ -20,6 +20,11 @@
     path->MarkDirty();
     return path;
   }
+  // Straight from the origin along +z, handles at thirds: distance d is the point (0, 0, d).
+  BezierPath* MakeLine() {
+    const float h = 10.0f / 3;
+    return MakePath({{{0, 0, 0}, {0, 0, 0}, {0, 0, h}}, {{0, 0, 10}, {0, 0, -h}, {0, 0, 0}}}, false);
+  }
   // A circle of `radius` about the origin in the x-z plane, from four quarter arcs.
   BezierPath* MakeCircle(float radius) {
     const float h = radius * 0.5522847f;  // the handle length that best fits a quarter circle
@@ -32,9 +37,7 @@
 };
 
 TEST_F(BezierPathTest, PointAtDistanceLoopsAtTheEnd) {
-  // Straight along +z, handles at thirds: distance d is the point (0, 0, d).
-  BezierPath* path =
-      MakePath({{{0, 0, 0}, {0, 0, 0}, {0, 0, 10.0f / 3}}, {{0, 0, 10}, {0, 0, -10.0f / 3}, {0, 0, 0}}}, false);
+  BezierPath* path = MakeLine();
   ASSERT_NEAR(path->Length(), 10.0f, 1e-4f);
   struct Case {
     float distance;
@@ -53,6 +56,38 @@
   EXPECT_TRUE(Near(path->DirectionAtDistance(13, PathEndMode::Reverse), {0, 0, -1}, 1e-4f));
 }
 
+TEST_F(BezierPathTest, QueriesFollowTheObjectsTransform) {
+  struct Pose {
+    Vector3 position, degrees;
+    float scale;
+  };
+  const Pose poses[] = {
+      {{5, -3, 20}, {0, 0, 0}, 1},
+      {{5, -3, 20}, {0, 90, 0}, 1},
+      {{5, -3, 20}, {0, 90, 0}, 2},
+      {{-8, 4, 1}, {30, 200, 45}, 0.5f},
+  };
+  BezierPath* path = MakeLine();
+  ASSERT_NEAR(path->Length(), 10.0f, 1e-4f);  // queried once before the object moves
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(&pose - poses);
+    const Quaternion rotation = Math::Euler(pose.degrees);
+    path->GetTransform().SetPositionAndRotation(pose.position, rotation);
+    path->GetTransform().SetLocalScale(Vector3(pose.scale));
+    EXPECT_NEAR(path->Length(), 10 * pose.scale, 1e-3f);
+    // The local point (0, 0, 4), at a distance in world units.
+    const float d = 4 * pose.scale;
+    const Vector3 p = pose.position + rotation * Vector3(0, 0, d);
+    EXPECT_TRUE(Near(path->PointAtDistance(d), p, 1e-3f));
+    EXPECT_TRUE(Near(path->PointAtDistance(d + 10 * pose.scale), p, 1e-3f));
+    EXPECT_TRUE(Near(path->DirectionAtDistance(d), rotation * Vector3(0, 0, 1), 1e-3f));
+    const Quaternion facing = path->RotationAtDistance(d);
+    EXPECT_TRUE(Near(facing * Vector3(0, 0, 1), rotation * Vector3(0, 0, 1), 1e-3f));
+    EXPECT_TRUE(Near(facing * Vector3(0, 1, 0), rotation * Vector3(0, 1, 0), 1e-3f));
+    EXPECT_NEAR(path->ClosestDistance(p + rotation * Vector3(3, 0, 0)), d, 1e-2f);
+  }
+}
+
 TEST_F(BezierPathTest, LoopedCircleWrapsAndStaysOnTheCircle) {
   BezierPath* path = MakeCircle(10.0f);
   const float length = path->Length();
@@ -67,6 +102,10 @@
     const Vector3 dir = path->DirectionAtDistance(d);
     EXPECT_NEAR(glm::dot(dir, p / 10.0f), 0.0f, 2e-3f);
     EXPECT_LT(glm::cross(p, dir).y, 0.0f);
+    // Facing turns with the tangent and keeps the object's up.
+    const Quaternion facing = path->RotationAtDistance(d);
+    EXPECT_TRUE(Near(facing * Vector3(0, 0, 1), dir, 1e-3f));
+    EXPECT_TRUE(Near(facing * Vector3(0, 1, 0), {0, 1, 0}, 1e-3f));
     // Nearest point from outside the circle; at the seam either end of the lap is right.
     const float gap = std::fabs(path->ClosestDistance(p * 1.2f) - d);
     EXPECT_LT(std::min(gap, length - gap), 1e-2f);
@@ -77,12 +116,17 @@
   // A long out handle and a short in handle: the curve parameter races, then crawls.
   BezierPath* path = MakePath({{{0, 0, 0}, {0, 0, 0}, {12, 0, 12}}, {{0, 0, 30}, {0, 0, -2.5f}, {0, 0, 0}}}, false);
   const int steps = 500;
-  const float step = path->Length() / steps;
-  for (int i = 0; i < steps; ++i)
-    ASSERT_NEAR(glm::length(path->PointAtDistance((i + 1) * step, PathEndMode::Stop) -
-                            path->PointAtDistance(i * step, PathEndMode::Stop)),
-                step, step * 2e-3f)
-        << i;
+  // Stretched along z alone, a length measured in local space would no longer be even.
+  for (const float stretch : {1.0f, 3.0f}) {
+    SCOPED_TRACE(stretch);
+    path->GetTransform().SetLocalScale({1, 1, stretch});
+    const float step = path->Length() / steps;
+    for (int i = 0; i < steps; ++i)
+      ASSERT_NEAR(glm::length(path->PointAtDistance((i + 1) * step, PathEndMode::Stop) -
+                              path->PointAtDistance(i * step, PathEndMode::Stop)),
+                  step, step * 2e-3f)
+          << i;
+  }
 }
 
 }  // namespace
